When the quota cache cannot be written, for example because the disk is full for a moment, the snapshot is dropped and nothing more happens until another snapshot is saved. If the application ends first, the next start shows an older quota or none, although the obstacle may have been gone for a while. A snapshot whose write failed should be tried again by itself, at growing but bounded intervals, and once more as the process ends. A newer snapshot must still be written without waiting for the retry, and repeated failures for the same reason must not fill the log.

The queued write in `save` moves the encoded snapshot out of `pending->bytes` into a local string, resets the optional and calls `writeFile`. If that reports a failure, the reason is compared with `loggedFailure` and logged when it is new. Then the lambda returns and the local string goes with it. At that point the process holds no copy of the encoded snapshot that it could write later, so a failure that lasts one second costs as much as one that lasts until the next save.

The quota store calls `save` when a refresh has produced a snapshot, so today the next chance comes with the next successful refresh. That is a weak guarantee. If the network is down afterwards, or the user quits, the file on disk stays at whatever it held before. The cache exists so that the next start can show a quota at once, and a lost write defeats exactly that purpose.

`BackgroundFileWriter` already offers what a retry needs. `enqueueAfter` runs a job once a delay has passed, and it tells the job through `lastTry` when it runs early because the writer drains. Its contract says that such a job must not defer itself again. Sleeping inside the job would be wrong, because the same thread writes the preferences and would be held up. A timer in the quota store would also work, but it would move knowledge of disk failures into a class that only hands over snapshots.

The obvious shortcut is to put the failed string back into `bytes`, and it does not work. `save` reads `bytes.has_value()` as the sign that a write is already in the queue, and it returns without queueing another one. With a failed snapshot parked there, a newer save would wait for the retry, and a `flush` right after it would return before the newer snapshot had been attempted. So I keep the failed snapshot in a separate member, `unwritten`, and leave the meaning of `bytes` alone. A comment at the `queued` check records why the two are separate.

The new members `unwritten`, `retryQueued` and `retryDelay` are used only inside jobs, like `logger` and `loggedFailure`, so they need no lock of their own. The mutex still guards the hand-over from `bytes`. The write and its bookkeeping move into a static member function of `Pending`, because both the queued job and the retry need them. It takes the shared pointer, since the retry must keep the state alive even when the cache object is gone. A weak pointer would drop the last try whenever the cache is destroyed before the writer drains.

The first retry comes after 5 seconds, and each further one doubles the wait up to 5 minutes. Only a successful write sets the delay back to 5 seconds. If every new save reset it, a folder that stays unwritable would be tried at the short interval again and again. I set no limit on the number of tries, because one attempt every 5 minutes is cheap and the obstacle may disappear at any time.

Take a save at second 0 on a full disk, with space freed at second 3 and no further save. Under the present lines the reason is logged, the string is destroyed, and the file keeps its old content. Under the new lines the same reason is logged once, `unwritten` keeps the snapshot, and the retry at second 5 writes it. If the disk is still full at second 5, the next try comes 10 seconds later, at second 15, and the log stays silent because the reason equals `loggedFailure`.

Now let snapshot A fail at second 0 and snapshot B be saved at second 2, when the disk has room. B's job replaces A in `unwritten`, writes it and clears the member. The retry at second 5 finds `unwritten` empty and does nothing, so A cannot overwrite B. If B fails as well, `retryQueued` is still true, so no second retry is queued, and the waiting one picks up B. When a retry becomes due just before B's job, A is written first and B after it, which leaves the right content.

During a drain the retry runs with `lastTry` set, and after a failure it then queues nothing. An ordinary queued job that fails while the writer drains still calls `enqueueAfter`. I expect the writer to run that deferred job at once as a last try, since it promises to run every deferred job, but this still has to be checked. The retry may also create the target folder late, so tests that use temporary folders should drain before they remove them.

A test should block the target folder with a plain file, save, flush and expect one error. It should then remove the obstacle, call `drain` and expect the snapshot on disk without a second save. Another should let one snapshot fail, clear the obstacle, save a newer one, and expect the newer content after `flush` and still after `drain`. A third should drain with the obstacle in place and expect no second log entry. None of these has to wait for the 5 seconds, because `drain` runs deferred jobs immediately.

@@ -6,14 +6,16 @@
 #include "foundation/PrivateFolder.h"
 #include "foundation/UserDirectories.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <system_error>
 
 namespace pulsegrove {
 
-// The bytes of the latest snapshot not yet written, and the failure last logged; shared with the
-// queued write, which may outlive the cache.
+// The bytes of the latest snapshot not yet written, the failure last logged and what a retry
+// needs; shared with the queued write and the waiting retry, which may outlive the cache.
 struct QuotaCache::Pending {
     explicit Pending(std::shared_ptr<SystemLog> log) : logger(std::move(log), QStringLiteral("quota")) {}
 
@@ -22,6 +24,18 @@
     // Touched only by the writer's thread.
     Logger logger;
     QString loggedFailure;
+    // The snapshot being written; after a failure it stays until it or a newer one is on disk.
+    std::optional<std::string> unwritten;
+    bool retryQueued = false;
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
+
+    // Each failed retry doubles the wait for the next one, up to the longest.
+    static constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+    static constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+
+    // Writes `unwritten`, which must be set; a failure queues a retry unless this is the last try.
+    static void writeUnwritten(const std::shared_ptr<Pending> &pending,
+                               const std::filesystem::path &fileURL, bool lastTry);
 };
 
 namespace {
@@ -42,6 +56,35 @@
 }
 
 } // namespace
+
+void QuotaCache::Pending::writeUnwritten(const std::shared_ptr<Pending> &pending,
+                                         const std::filesystem::path &fileURL, bool lastTry)
+{
+    const auto failure = writeFile(fileURL, *pending->unwritten);
+    // The refresh goes on either way; the log tells once why the next start may show an old quota
+    // or none.
+    const QString previous = std::exchange(pending->loggedFailure, failure.value_or(QString()));
+    if (failure && *failure != previous)
+        pending->logger.error(QStringLiteral("The quota cache %{public}s could not be saved: %{public}s"),
+                              {QString::fromStdString(fileURL.filename().string()), *failure});
+    if (!failure) {
+        pending->unwritten.reset();
+        pending->retryDelay = firstRetryDelay;
+        return;
+    }
+    // A retry that already waits takes whatever is unwritten when its time comes.
+    if (lastTry || pending->retryQueued)
+        return;
+    pending->retryQueued = true;
+    const auto delay = pending->retryDelay;
+    pending->retryDelay = std::min(delay * 2, longestRetryDelay);
+    BackgroundFileWriter::shared().enqueueAfter(delay, [fileURL, pending](bool isLastTry) {
+        pending->retryQueued = false;
+        // A newer snapshot may have reached the disk in the meantime.
+        if (pending->unwritten)
+            writeUnwritten(pending, fileURL, isLastTry);
+    });
+}
 
 QuotaCache::QuotaCache(const Environment &environment, std::shared_ptr<SystemLog> log)
     : QuotaCache(defaultFileURL(environment), std::move(log))
@@ -68,24 +111,19 @@
         return;
     {
         const std::lock_guard lock(m_pending->mutex);
+        // A waiting retry does not count as queued: it must not hold up a newer snapshot.
         const bool queued = m_pending->bytes.has_value();
         m_pending->bytes = snapshot.encodeJSON();
         if (queued)
             return;
     }
     BackgroundFileWriter::shared().enqueue([fileURL = m_fileURL, pending = m_pending] {
-        std::string bytes;
         {
             const std::lock_guard lock(pending->mutex);
-            bytes = std::move(*pending->bytes);
+            pending->unwritten = std::move(*pending->bytes);
             pending->bytes.reset();
         }
-        // The refresh goes on either way; the log tells once why the next start shows no quota.
-        const auto failure = writeFile(fileURL, bytes);
-        const QString previous = std::exchange(pending->loggedFailure, failure.value_or(QString()));
-        if (failure && *failure != previous)
-            pending->logger.error(QStringLiteral("The quota cache %{public}s could not be saved: %{public}s"),
-                                  {QString::fromStdString(fileURL.filename().string()), *failure});
+        Pending::writeUnwritten(pending, fileURL, false);
     });
 }
 
